The tests that hold the fast Opal block transforms to their plain twins store each luma block with one line value and each chroma block with another, both of them frame lines. The decoder also stores blocks whose four words lie together, as in a PackedSamples, and no case here does that. A routine that mishandles the short line, or ignores the line it is given, could pass. Please have the sample comparison cover luma and chroma blocks stored that way too, for every column count and coefficient range it covers now, with test names that tell the two placements apart. The existing cases should stay.

The packing test takes its line from the block's kind alone. A chroma block gets 2 * Line, which is 80, and the luma branch passes Line, which is 40, straight to both PackCoefficients calls. PackCases varies the kind, the columns, the coefficient magnitudes and the extra codes, but nothing in it varies where the words go. Every luma case in this suite therefore runs at one line value and every chroma case at another.

That leaves a gap, because the line is a real argument of these routines. The lanes declare a SamplesLine, 4 for luma and 8 for chroma, which is the line for storing into a PackedSamples, where the four words are contiguous. A fast routine that used a constant 40 for luma and never read its line argument would give exactly the expected frame today. So would one whose address arithmetic only fails for a short line.

I want the placement to be part of the case, so PackCase gets a packed flag and one helper, LineOf, turns a case into its line. The alternative is to loop over both lines inside the packing test. That is workable, but a failure would then carry the same test name for either placement, whereas the suite already spells every other property of a case into its name. With the flag, a packed case ends in "Packed" and the unpacked ones keep the names they have. I take the short lines from LumaLanes::SamplesLine and ChromaLanes::SamplesLine rather than writing 4 and 8, so the tests follow the definition that the routines are written against.

Take a luma block. At present its words go to offsets 0, 40, 80 and 120 from Block(), and no case does anything else. The packed case passes 4, so the same four words go to offsets 0, 4, 8 and 12. For chroma, the words now go to 0, 4, 80 and 84, and the packed case passes 8, which again gives 0, 4, 8 and 12. The imagined routine with the constant 40 would still write its second luma word at offset 40, while the plain twin writes it at 4, so the two frames would differ and the comparison would fail.

The frame itself needs no change. A packed block takes 16 bytes from Block(), which is less than a block at the frame's line already spans, and Block() is word-aligned, so multiples of 4 from it stay aligned. The test compares the whole byte vectors, so a store past the sixteenth byte also shows up as long as the plain twin leaves that byte alone. Blocks that leave 0..255 matter here as well, because their words may be written a second time by the clamping. For that reason the packed cases take all three coefficient ranges, not just the typical one.

PackCases grows from 24 cases to 48, with the original 24 first and in their old order. I leave the packing test's seed alone, so a packed case draws the same blocks as its unpacked counterpart. If only one of the pair fails, the placement is the likely cause. The accumulator test shares the parameter but has no line at all, so its packed cases would only repeat work. Adding 1000 to its seed for those cases gives them different random blocks, and the seeds of the existing cases do not move.

The ARM register test also builds a PackCase, so it has to state the new field. I keep it at the frame's line by passing false. It should take its line from LineOf as well, so that the rule is written once, and it gets the same 40 or 80 as before. Running it packed too would add little, since it is about which registers come back changed, and the sample comparison is where the placement is checked.

What the tests should pin down is that plain and fast frames are byte-for-byte equal at both lines, for one to four columns of each kind. The existing assertions already say that, so I only need to feed them the new cases. I expect them to pass, because both sets of lanes compute their addresses from the line they are given, though the ARM routines' own address arithmetic still has to be checked by running the handheld's build.

@@ -38,6 +38,7 @@
     u32 columns;   // the block's columns: its coefficients' horizontal frequencies are below it
     u32 maximum;   // coefficient magnitudes up to this; 0: any 32-bit value
     u32 lastExtra;  // codes on scan position 0
+    bool packed;    // the block's four words lie together, as in a PackedSamples
 };
 
 std::string PackName(const ::testing::TestParamInfo<PackCase>& info)
@@ -45,7 +46,7 @@
     const PackCase& c = info.param;
     return std::string(c.luma ? "Luma" : "Chroma") + "Columns" + std::to_string(c.columns) +
            (c.maximum == 0 ? "Wrapping" : "Upto" + std::to_string(c.maximum)) + "LastExtra" +
-           std::to_string(c.lastExtra);
+           std::to_string(c.lastExtra) + (c.packed ? "Packed" : "");
 }
 
 constexpr s32 Line = 40;
@@ -56,6 +57,15 @@
     std::vector<u8> bytes = std::vector<u8>(Guard + 4 * Line + Guard, Untouched);
     u8* Block() { return bytes.data() + Guard + 8; }  // word-aligned, as the frame's blocks are
 };
+
+// The line a case's block is stored with: a frame's, or the short one that leaves no
+// gap between its words.
+s32 LineOf(const PackCase& c)
+{
+    if (c.packed)
+        return c.luma ? LumaLanes::SamplesLine : ChromaLanes::SamplesLine;
+    return c.luma ? Line : 2 * Line;
+}
 
 // A block's coefficients by scan position, of the block's columns only: random levels
 // times steps as the codes give them, or any values, which the accumulators wrap.
@@ -92,7 +102,7 @@
 {
     const PackCase c = GetParam();
     std::mt19937 random(c.columns * 1009 + c.maximum + c.lastExtra * 7 + (c.luma ? 1 : 0));
-    const s32 line = c.luma ? Line : 2 * Line;
+    const s32 line = LineOf(c);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<u32> plainCoef = Coefficients(c, random);
@@ -100,8 +110,8 @@
         GuardedFrame plainFrame, fastFrame;
         if (c.luma) {
             opal::plain::PackCoefficients<LumaLanes>(c.columns, plainCoef.data(), c.lastExtra, plainFrame.Block(),
-                                                     Line);
-            fast::PackCoefficients<LumaLanes>(c.columns, fastCoef.data(), c.lastExtra, fastFrame.Block(), Line);
+                                                     line);
+            fast::PackCoefficients<LumaLanes>(c.columns, fastCoef.data(), c.lastExtra, fastFrame.Block(), line);
         } else {
             opal::plain::PackCoefficients<ChromaLanes>(c.columns, plainCoef.data(), c.lastExtra, plainFrame.Block(),
                                                        line);
@@ -116,7 +126,7 @@
 TEST_P(OpalPathsPackTest, AccumulatesAsThePlainTwin)
 {
     const PackCase c = GetParam();
-    std::mt19937 random(c.columns * 31 + c.maximum + c.lastExtra);
+    std::mt19937 random(c.columns * 31 + c.maximum + c.lastExtra + (c.packed ? 1000 : 0));
     for (int round = 0; round < 100; ++round) {
         std::vector<u32> plainCoef = Coefficients(c, random);
         std::vector<u32> fastCoef = AsTheFastPathHolds(plainCoef);
@@ -133,14 +143,15 @@
 std::vector<PackCase> PackCases()
 {
     std::vector<PackCase> cases;
-    for (bool luma : {true, false})
-        for (u32 columns = 1; columns <= 4; ++columns) {
-            // Typical blocks, blocks that leave 0..255 (and take the clamping), and any
-            // values, which wrap; codes on position 0 add to the last sample.
-            cases.push_back({luma, columns, 40, 0});
-            cases.push_back({luma, columns, 400, 3});
-            cases.push_back({luma, columns, 0, 1});
-        }
+    for (bool packed : {false, true})
+        for (bool luma : {true, false})
+            for (u32 columns = 1; columns <= 4; ++columns) {
+                // Typical blocks, blocks that leave 0..255 (and take the clamping), and any
+                // values, which wrap; codes on position 0 add to the last sample.
+                cases.push_back({luma, columns, 40, 0, packed});
+                cases.push_back({luma, columns, 400, 3, packed});
+                cases.push_back({luma, columns, 0, 1, packed});
+            }
     return cases;
 }
 
@@ -215,11 +226,11 @@
     for (const Routine& r : routines)
         for (u32 maximum : {20u, 5000u}) {
             SCOPED_TRACE(std::string(r.name) + (maximum > 255 ? " out of range" : " in range"));
-            const PackCase c{r.luma, r.columns, maximum, 2};
+            const PackCase c{r.luma, r.columns, maximum, 2, false};
             std::vector<u32> plainCoef = Coefficients(c, random);
             std::vector<u32> armCoef = plainCoef;
             GuardedFrame plainFrame, armFrame;
-            const s32 line = r.luma ? Line : 2 * Line;
+            const s32 line = LineOf(c);
             if (r.luma)
                 opal::plain::PackCoefficients<LumaLanes>(r.columns, plainCoef.data(), 2, plainFrame.Block(), line);
             else
